When the simulated thermal camera measures a small region, the hot and cold spots blur together, so the region reads almost evenly warm. The spots should shrink with the region so its temperatures show both whenever they are apart. Large regions should read as today.

Field models the picture as an ambient temperature of 22 degrees, plus a bump of 45 degrees around hot and minus a bump of 12 degrees around cold. Both bumps use the fixed kSpotRadiusPx of 120 pixels, whereas fieldAt places their centres as fractions of the measured area. In a small area the centres therefore move close together while the bumps keep their width, and each centre ends up deep inside the other bump.

Take an area 80 pixels wide and 60 high, with t at 0. The hot centre lies 48 pixels below the top and the cold centre 12 pixels below it, so they are 36 pixels apart. With the radius at 120, each bump still has about 96 percent of its strength at the other centre. Field::at gives about 55.5 degrees at hot and about 53.0 at cold, so the cold spot is far above ambient. If the radius is an eighth of the shorter side, it is 7.5 pixels here, the overlap practically vanishes, and the same two points give 67.0 and 10.0 degrees.

I keep 120 pixels as an upper limit, so any area whose shorter side is at least 960 pixels gets the same field as before. The whole measurable area is 1014 pixels high, and an eighth of that is about 127, so the limit applies and its readings do not move. Using the shorter side matters for long, narrow regions, where the longer side would give a radius far greater than the height. Placing the centres further apart would not help, because a small region has no room for it. Since the radius depends on the area, it belongs in Field next to the two centres, and fieldAt is the place that knows the area.

For smaller areas, every temperature taken from the field can change, and the average probably falls towards ambient. The two centres follow different paths and can still come near each other, so their bumps can still cancel partly at such moments. The radius is positive as long as both sides are, and empty regions are probably refused before they get here, which I still have to check. A test should hold the field still and pin the 80 by 60 region at 67.0 and 10.0 degrees, and also pin that the readings for the whole area are unchanged.

@@ -13,17 +13,21 @@
 constexpr double kAmbientC = 22.0;
 constexpr double kHotRiseC = 45.0;
 constexpr double kColdDropC = 12.0;
-constexpr double kSpotRadiusPx = 120.0;
+// The spots' radius is a share of the measured area's shorter side, up to a maximum. The whole
+// measurable area, 1014 pixels high, gets the maximum.
+constexpr double kMaxSpotRadiusPx = 120.0;
+constexpr double kSpotRadiusShare = 1.0 / 8;
 
 struct Field {
     QPoint hot;
     QPoint cold;
+    double radiusPx;
 
     double at(QPoint point) const {
-        auto bump = [point](QPoint centre) {
+        auto bump = [this, point](QPoint centre) {
             const double dx = point.x() - centre.x();
             const double dy = point.y() - centre.y();
-            return std::exp(-(dx * dx + dy * dy) / (2 * kSpotRadiusPx * kSpotRadiusPx));
+            return std::exp(-(dx * dx + dy * dy) / (2 * radiusPx * radiusPx));
         };
         return kAmbientC + kHotRiseC * bump(hot) - kColdDropC * bump(cold);
     }
@@ -36,8 +40,12 @@
         return QPoint(area.left() + int(std::lround(fx * area.width())),
                       area.top() + int(std::lround(fy * area.height())));
     };
+    // In a small region spots of the full radius would cover each other and cancel out.
+    const double shorterSide = qMin(area.width(), area.height());
+    const double radiusPx = qMin(kMaxSpotRadiusPx, shorterSide * kSpotRadiusShare);
     return Field{inside(0.5 + 0.3 * std::sin(t * 0.31), 0.5 + 0.3 * std::cos(t * 0.23)),
-                 inside(0.5 - 0.3 * std::sin(t * 0.17), 0.5 - 0.3 * std::cos(t * 0.29))};
+                 inside(0.5 - 0.3 * std::sin(t * 0.17), 0.5 - 0.3 * std::cos(t * 0.29)),
+                 radiusPx};
 }
 
 int tenths(double celsius) {
